The simulated loader tests check that a broken block is reported and that the next whole block is taken, but they say little about what an interrupted upgrade leaves behind. Please cover these cases: packets already taken survive a dropped block, a dropped packet can be sent again, and an upgrade that follows a broken stream goes through. Real-time messages between block bytes and long pauses between blocks should be shown to do no harm. The answers in the whole-upgrade test should be compared complete, not just by their command byte. These are the situations in which a sender has to recover.

The present tests are good at naming a fault and weak at describing what follows it. The table of broken streams checks the error text, the blocks taken, and that the image is empty. Its own comment says that no case delivers a packet that is accepted. So the table cannot tell whether a fault in the middle of an upgrade damages packets that were already written, or moves the packet counter.

That middle state is where a sender actually has to recover. The receiver's contract says that a dropped block is never answered, that the packet counter grows by one with each packet, and that the image holds every packet taken since the last connect block. Taken together, this means that a dropped packet 1 must leave packet 0 in the image and packet 1 still expected. I want a test that states this with literal messages, as the existing cases do.

I take a separate table for it instead of more rows in the existing one. The existing loop insists on an empty image, and relaxing that check to admit accepted packets would weaken it for every present row. The new table carries an image size per case and compares the image with that many leading bytes of the source image. All its cases can therefore share one source image of 1536 bytes, which is three packets.

Four streams seem enough. A corrupt packet 1 is followed by a good packet 1. A corrupt packet 1 is followed directly by packet 2. Packet 0 is sent twice and then packet 1. Finally, an erase block with a bad checksum sits between packets 0 and 1. The first and last show that an upgrade can continue, while the other two show that the counter neither runs ahead over a dropped packet nor steps back for a repeated one.

The numbers need care. A connect block is 17 messages and a packet 530, so packet 1 begins after message 547, and its last byte, block byte 529, is message 1077. In makeImage the values step by 7, so any 512 consecutive bytes hold each byte value exactly twice, and their sum is 0 in the low eight bits. The header, the command 01 and the counter 01 then give the checksum BD. Raising one data byte makes the expected checksum BE, while the block still carries BD.

For the second stream the receiver should therefore give two errors. The first is the checksum error at message 1077. The second comes at block byte 15 of the next packet, which is message 1077 + 16 = 1093, and reads "expected packet 1, got packet 2". The image must then hold exactly 512 bytes. A receiver that advanced its counter on a dropped packet would take packet 2 there, and this case would expose it.

The existing broken streams deserve one more question as well: is the loader as good as new afterwards? Today the loop stops once the reset block or its equivalent has been taken. I run each stream a second time with a connect block and one packet behind it. The errors must be the same single line, the blocks must gain "connect" and "packet 0", and the image must equal the new 512 bytes. The first run keeps its empty-image check untouched.

The other half of the need is what must not count as a fault. The contract says that real-time messages, F8 to FF, are ignored because MIDI allows them anywhere. I put one in front of every message of a short upgrade, cycling through all eight status bytes, so that they fall inside headers, commands, data and checksums. I deliberately expect no message numbers in a faulty stream of this kind, because whether ignored messages count towards the number is not something I can derive with certainty.

Silence has a similar gap. The present test stops five bytes into a connect block and checks that 0.9 s is allowed and 1.0 s is not. It does not stop inside a packet, and it never asks what happens between blocks. For the packet I send a connect block and 100 bytes of packet 0 at 10.0, then check at 11.0. The next message would be 17 + 100 + 1 = 118, so the text must name message 118 and block byte 100.

After that timeout, a second check at 12.0 must say nothing, since the error is reported once and no block is open any more. The image must still be empty, and the whole packet sent again must be taken as packet 0. For pauses outside a block I check the silence before the first message, 50 seconds after a connect block and a minute after a packet. A user who hesitates between two steps must not cause an error.

These tests need time stamps, so they have to drive the receiver directly, as the present silence test does. Its last loop sends a whole block at one time and keeps the final outcome, which is just what the new tests need too. I move that into a helper, feed, and let the old test use it. The helper also checks that no byte before the last one completes a block and that no byte brings an error, which the old loop lets pass unseen.

The whole-upgrade test compares only getRawData()[1] of each answer, plus the length of three. An answer sent on the wrong channel, or with a last byte other than 00, would pass. The contract says Note On 9F, the command, 00. If the gathered answers are hex text, one comparison covers count, order and all three bytes, and the separate size assertion and index loop are no longer needed.

For a connect block the present loop accepts any three-byte message with 7F in the middle, for example 90 7F 40. With the text form, only "9F 7F 00" passes. I use the upper-case form because the error texts already print messages that way, as in "B0 07 64". While gathering, I also check that a message which completes a block carries no error, because the contract promises never both.

Nothing outside these tests has to change. All expectations rest on the receiver's stated contract and on numbers that follow from the block sizes. The comment at the top speaks of a single silence test that chooses its time stamps, so it has to become plural. The one assumption I would watch on the first run is that the counter moves only when a packet is taken, which the contract implies but does not spell out.

@@ -3,8 +3,8 @@
  * and runs these through a LoaderReceiver. A shared helper gathers what comes back: the blocks
  * taken, their answers, the errors and the resulting image. Each test then compares these lists
  * with literal text and bytes. The tests build their streams with the upgrader's own block
- * functions and damage copies of them where a broken stream is needed. The silence test drives the
- * receiver directly, because it has to choose the time stamps.
+ * functions and damage copies of them where a broken stream is needed. The silence tests drive the
+ * receiver directly, because they have to choose the time stamps.
  */
 #include "tools/mira-sim/LoaderReceiver.h"
 #include "upgrader/LoaderProtocol.h"
@@ -52,6 +52,21 @@
     return image;
 }
 
+// Puts one real-time message in front of every message, F8 to FF in turn, so that they fall inside
+// headers, commands, data and checksums alike.
+Messages withRealTimeMessages (const Messages& messages)
+{
+    Messages mixed;
+
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        mixed.push_back (juce::MidiMessage (0xF8 + (int) (i % 8)));
+        mixed.push_back (messages[i]);
+    }
+
+    return mixed;
+}
+
 varo::LoaderBlock packet (int counter, const Bytes& image)
 {
     return varo::makeFirmwarePacket (counter, image.data(), image.size());
@@ -60,7 +75,7 @@
 struct Received
 {
     juce::StringArray blocks; // as LoaderReceiver::describe() has them
-    std::vector<juce::MidiMessage> answers;
+    juce::StringArray answers; // all bytes of each answer in hex, such as "9F 7F 00"
     juce::StringArray errors;
     Bytes image;
 };
@@ -79,7 +94,12 @@
         if (outcome.block.has_value())
         {
             received.blocks.add (LoaderReceiver::describe (*outcome.block));
-            received.answers.push_back (LoaderReceiver::makeAnswer (*outcome.block));
+            // A message completes a block or breaks one, never both.
+            EXPECT_EQ (outcome.error, "");
+
+            const auto answer = LoaderReceiver::makeAnswer (*outcome.block);
+            const auto hex = juce::String::toHexString (answer.getRawData(), answer.getRawDataSize());
+            received.answers.add (hex.toUpperCase());
         }
 
         if (outcome.error.isNotEmpty())
@@ -95,6 +115,22 @@
 std::string lines (const juce::StringArray& texts)
 {
     return texts.joinIntoString ("\n").toStdString();
+}
+
+// Sends all the bytes at one time and returns the outcome of the last one. A block is complete with
+// its last byte only, so no byte before it may complete one.
+LoaderReceiver::Outcome feed (LoaderReceiver& receiver, const varo::LoaderBlock& bytes, double seconds)
+{
+    LoaderReceiver::Outcome last;
+
+    for (const auto byte : bytes)
+    {
+        EXPECT_FALSE (last.block.has_value());
+        last = receiver.handleMessage (varo::encodeLoaderByte (byte).withTimeStamp (seconds));
+        EXPECT_EQ (last.error, "");
+    }
+
+    return last;
 }
 } // namespace
 
@@ -109,16 +145,8 @@
     EXPECT_EQ (lines (received.errors), "");
     EXPECT_EQ (lines (received.blocks), "connect\nerase code 71\npacket 0\npacket 1\npacket 2\nreset");
 
-    const juce::uint8 commands[] = { 0x7F, 0x00, 0x01, 0x01, 0x01, 0x02 };
-    // Must stop the test on a mismatch, since the loop below indexes commands by answer.
-    ASSERT_EQ (received.answers.size(), std::size (commands));
-
-    for (size_t i = 0; i < received.answers.size(); ++i)
-    {
-        const auto& answer = received.answers[i];
-        ASSERT_EQ (answer.getRawDataSize(), 3);
-        EXPECT_EQ (answer.getRawData()[1], commands[i]) << "answer " << i;
-    }
+    // Each answer is a Note On 9F with the command of its block, then 00.
+    EXPECT_EQ (lines (received.answers), "9F 7F 00\n9F 00 00\n9F 01 00\n9F 01 00\n9F 01 00\n9F 02 00");
 
     // Three whole packets: the image, then the 0xFF the upgrader fills the
     // last packet with.
@@ -138,6 +166,66 @@
 
     EXPECT_EQ (lines (received.errors), "");
     EXPECT_EQ (received.image, second);
+}
+
+TEST (SimulatedLoader, ADroppedBlockLeavesTheImageAndTheCounterAlone)
+{
+    const auto connect = varo::makeConnectBlock();
+    const auto image = makeImage (1536, 5);
+
+    // Any 512 bytes in a row of this image hold each byte value twice, which adds 00 to the
+    // checksum. Packet 1 therefore carries BD, and raising one byte raises the expected value to BE.
+    auto corruptPacket = packet (1, image);
+    corruptPacket[17 + 100] += 1;
+
+    auto badErase = varo::makeEraseBlock (79);
+    badErase[16] += 1;
+
+    struct Case
+    {
+        const char* what;
+        Messages messages;
+        const char* errors;
+        const char* blocksTaken;
+        int imageSize;
+    };
+
+    // The connect block and packet 0 are messages 1 to 547.
+    const Case cases[] = {
+        { "dropped packet sent again", wire ({ connect, packet (0, image), corruptPacket, packet (1, image) }),
+          "message 1077 (block byte 529): expected the checksum BE, got BD", "connect\npacket 0\npacket 1", 1024 },
+        { "dropped packet left out",
+          wire ({ connect, packet (0, image), corruptPacket, packet (2, image), varo::makeResetBlock() }),
+          "message 1077 (block byte 529): expected the checksum BE, got BD\n"
+          "message 1093 (block byte 15): expected packet 1, got packet 2",
+          "connect\npacket 0\nreset", 512 },
+        { "packet sent twice", wire ({ connect, packet (0, image), packet (0, image), packet (1, image) }),
+          "message 563 (block byte 15): expected packet 1, got packet 0", "connect\npacket 0\npacket 1", 1024 },
+        { "broken erase block between packets", wire ({ connect, packet (0, image), badErase, packet (1, image) }),
+          "message 564 (block byte 16): expected the checksum 2B, got 2C", "connect\npacket 0\npacket 1", 1024 },
+    };
+
+    for (const auto& broken : cases)
+    {
+        SCOPED_TRACE (broken.what);
+        const auto received = receive (broken.messages);
+
+        EXPECT_EQ (lines (received.errors), broken.errors);
+        EXPECT_EQ (lines (received.blocks), broken.blocksTaken);
+        EXPECT_EQ (received.image, Bytes (image.begin(), image.begin() + broken.imageSize));
+    }
+}
+
+TEST (SimulatedLoader, IgnoresRealTimeMessagesAnywhereInTheStream)
+{
+    const auto image = makeImage (1024, 4);
+    const auto received = receive (withRealTimeMessages (wire ({ varo::makeConnectBlock(), varo::makeEraseBlock (79),
+                                                                 packet (0, image), packet (1, image),
+                                                                 varo::makeResetBlock() })));
+
+    EXPECT_EQ (lines (received.errors), "");
+    EXPECT_EQ (lines (received.blocks), "connect\nerase code 70\npacket 0\npacket 1\nreset");
+    EXPECT_EQ (received.image, image);
 }
 
 TEST (SimulatedLoader, DropsABrokenBlockSaysWhereAndTakesTheNextWholeOne)
@@ -219,7 +307,52 @@
         EXPECT_EQ (lines (received.blocks), broken.blocksTaken);
         // No case delivers a packet that is accepted, so nothing may have been written.
         EXPECT_TRUE (received.image.empty());
-    }
+
+        // An upgrade that follows the broken stream goes through and brings no further error.
+        const auto image = makeImage (512, 6);
+        auto followed = broken.messages;
+        append (followed, connect);
+        append (followed, packet (0, image));
+        const auto recovered = receive (followed);
+
+        EXPECT_EQ (lines (recovered.errors), broken.error);
+        EXPECT_EQ (lines (recovered.blocks), std::string (broken.blocksTaken) + "\nconnect\npacket 0");
+        EXPECT_EQ (recovered.image, image);
+    }
+}
+
+TEST (SimulatedLoader, TakesAPacketAgainThatStoppedHalfway)
+{
+    const auto image = makeImage (512, 7);
+    const auto whole = packet (0, image);
+    LoaderReceiver receiver;
+
+    ASSERT_TRUE (feed (receiver, varo::makeConnectBlock(), 10.0).block.has_value());
+    feed (receiver, varo::LoaderBlock (whole.begin(), whole.begin() + 100), 10.0);
+
+    // 17 connect messages and 100 of the packet have come. The error is reported once only.
+    EXPECT_EQ (receiver.checkSilence (11.0).error,
+               "message 118 (block byte 100): expected the rest of the block, got nothing for 1.0 s");
+    EXPECT_EQ (receiver.checkSilence (12.0).error, "");
+    EXPECT_TRUE (receiver.getImage().empty());
+
+    const auto last = feed (receiver, whole, 12.0);
+    ASSERT_TRUE (last.block.has_value());
+    EXPECT_EQ (LoaderReceiver::describe (*last.block), "packet 0");
+    EXPECT_EQ (receiver.getImage(), image);
+}
+
+TEST (SimulatedLoader, AllowsLongPausesBetweenBlocks)
+{
+    const auto image = makeImage (512, 8);
+    LoaderReceiver receiver;
+
+    EXPECT_EQ (receiver.checkSilence (5.0).error, "");
+    ASSERT_TRUE (feed (receiver, varo::makeConnectBlock(), 10.0).block.has_value());
+    EXPECT_EQ (receiver.checkSilence (60.0).error, "");
+    ASSERT_TRUE (feed (receiver, packet (0, image), 60.0).block.has_value());
+    EXPECT_EQ (receiver.checkSilence (120.0).error, "");
+    EXPECT_EQ (receiver.getImage(), image);
 }
 
 TEST (SimulatedLoader, DropsABlockThatStopsHalfway)
@@ -236,11 +369,7 @@
                "message 6 (block byte 5): expected the rest of the block, got nothing for 1.0 s");
 
     // A whole block afterwards is taken: nothing is skipped.
-    LoaderReceiver::Outcome last;
-    // The block is complete with its last byte, so the outcome of the final message is the one
-    // that carries it.
-    for (const auto byte : connect)
-        last = receiver.handleMessage (varo::encodeLoaderByte (byte).withTimeStamp (12.0));
+    const auto last = feed (receiver, connect, 12.0);
 
     ASSERT_TRUE (last.block.has_value());
     EXPECT_EQ (LoaderReceiver::describe (*last.block), "connect");
